The interface promises that every section handed out is a fresh copy that belongs to the caller, but the group tests barely check this. They never hold two copies of one section at once, never write into a copy, and never read again after an out-of-memory answer. They also never keep a copy past the life of the filter, or past a new version of its PMT or ETT section. Please cover this for every table group, with the new-version case for PMT and ETT only. A copy that shares memory with its store would corrupt what other readers get.

The published interface makes a clear promise about ownership: each section handed out is a fresh copy, and the copy and its bytes belong to the caller until the matching release method is called. These tests are the natural place to hold the filter to that promise, because they read every table group through `ITableCollector`. What they check about copies today is narrower than the promise.

The weak point shows in `ExpectCopyOutOfMemory`. It takes only the read, arms `MemFailAt` with 1 and then 2, and checks for `E_OUTOFMEMORY` and a null pointer. Then the loop moves on. It knows nothing about which section the read should return, so it cannot ask whether the store still gives that section after a failure. A store that damaged its record on the failing path, or dropped it when the second allocation failed, would pass this helper.

The second gap is sharing between copies. No test reads the same section twice and keeps both results. If a store built one copy, remembered it and handed the same pointer to the next reader, each single read would look correct. The fault would appear when the first reader released the copy and the second still used it, or when both released it.

The third gap concerns sharing between a copy and the store's own record. Checking a copy after a reset does touch this, but it relies on freed memory looking different, which an ordinary build does not guarantee. Writing into the copy is a sharper test: if the bytes are shared, the next read returns the altered bytes, and the comparison fails in any build.

I want one description of the expected section that every copy check can use, so I introduce a small struct, `HeldSection`, with the PID, the section number and the bytes. It holds the bytes by reference because each test already owns its section for longer than the check runs. `ExpectHeld` then compares a copy with it through the existing `ExpectCopy`, so the comparison rules stay in one place.

With that in hand, `ExpectCopyOutOfMemory` does a second read in each round, after `MemFailAt(0)` has disarmed the hook. Take program 1 on PMT PID 0x0100. At present, n = 1 gives `E_OUTOFMEMORY` and null, n = 2 gives the same, and the check ends there. With the new lines, each of those two rounds also has to end with `S_OK` and a copy that carries PID 0x0100, section number 0 and exactly the bytes of `p1`.

The sharing checks go into a second helper, `ExpectFreshCopies`. It reads the same section twice, requires two different structs and two different byte buffers, and then alters everything in one of them except its `length` and the `bytes` pointer. For the same PMT, the altered copy's `pid` goes from 0x0100 to 0xFFFFFEFF, its `section_number` goes from 0 to 0xFFFFFFFF, and every byte is inverted. The other copy and a third, later read must still match `p1`.

I leave `length` and the `bytes` pointer alone on purpose. The copy still has to go back through the group's own release method, and a caller who changed the pointer would be breaking the contract rather than testing it. Inverting with 0xFF is better than filling with a constant, because it is certain to change every byte whatever the section contains.

The helper then releases the altered copy first and checks that the other two are still intact. That order matters, since a buffer shared between copies would be freed at this point. After that, the remaining copies are released through the same method, and each pointer has to come back null. The release method is passed in, so each group exercises its own one and not the general `FreeSection` that the `Copy` guard uses.

Lifetime is a separate question, and `ExpectCopyOutlivesFilter` answers it. It declares the `Copy` outside an inner scope that owns the `Collector`, files one section, reads it, and lets the scope end. The collector gives up its reference there, which should destroy the filter and its stores, and only then is the copy compared. I keep this out of the long group tests, because they need their collector until the last line.

For the set, single-section and EIT groups this becomes a second parameterised test in the existing suites, so every row of the tables is covered without new tables. PMT and ETT have no table row, so each gets a plain test. I considered one loop over all groups at the end of the file, but a separate instance per group names the failing group directly in the test name.

A new version replacing a held section is the ordinary way for a record to vanish while a reader still has a copy. I cover it for PMT and ETT, where the stores' contracts are explicit: one section per program or per ETM_id, and `S_OK` when a new version is stored. For ETT, ETM_id 0x00010002 is filed with version 0 and the default text, then with version 1 and the text "newer". The count must stay 1, the earlier copy must keep the version 0 bytes, and a new read must give the version 1 bytes.

I do not extend that case to the other groups. What a version change does to the remaining sections of a set, or to an EIT list with its reset flag, is a question of store behaviour and not of copy ownership. Mixing it in would make these checks fail for reasons unrelated to their purpose. The fresh-copy and lifetime checks already reach those groups.

The changes inside the existing tests are small. Each of the five calls to `ExpectCopyOutOfMemory` now names the section it expects, and a call to `ExpectFreshCopies` follows it while the section is still held. Both helpers release whatever they read, and neither one files or resets anything, so the checks that come after them in each test should see the same store as before. The comment in the out-of-memory helper that says the get runs twice has to change as well, since each round now reads once more.

@@ -1,5 +1,6 @@
 // The table groups of ITableCollector, read through the interface with sections filed in the
-// filter's stores directly: status, count, copies, release, reset and the out-of-memory answers.
+// filter's stores directly: status, count, copies, release, reset and the out-of-memory answers, and
+// that a copy shares nothing with other copies, with its store or with the filter.
 #include "query_support.h"
 
 #include "tables/AtscEitStore.h"
@@ -30,10 +31,26 @@
 constexpr ULONG kIncomplete = TABLE_STATUS_INCOMPLETE;
 constexpr ULONG kComplete = TABLE_STATUS_COMPLETE;
 
-// Both allocations of a copy can fail; either way the caller's pointer ends up null.
-void ExpectCopyOutOfMemory(const std::function<HRESULT(StoredSection**)>& get) {
-    // The get runs twice, with MemFailAt first 1 and then 2, so each of the copy's two allocations
-    // fails once. MemFailAt(0) is set right after the call, before the checks.
+// What a copy of a held section must show. The bytes are the test's own and outlive the checks.
+struct HeldSection {
+    DWORD pid;
+    DWORD section_number;
+    const Bytes& bytes;
+};
+
+void ExpectHeld(const StoredSection* copy, const HeldSection& held) {
+    ExpectCopy(copy, held.pid, held.section_number, held.bytes);
+}
+
+// A read or a release with everything but the caller's pointer filled in.
+using CopyCall = std::function<HRESULT(StoredSection**)>;
+
+// Both allocations of a copy can fail; either way the caller's pointer ends up null and the section
+// can still be read afterwards.
+void ExpectCopyOutOfMemory(const CopyCall& get, const HeldSection& held) {
+    // Each round runs the get with MemFailAt set, first to 1 and then to 2, so each of the copy's two
+    // allocations fails once. MemFailAt(0) is set right after that call, before the checks and the
+    // second read.
     for (unsigned long n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         StoredSection* section = nullptr;
@@ -44,7 +61,62 @@
         // The out pointer, null on entry, must stay null; an out-of-memory answer hands back no
         // partial copy.
         EXPECT_EQ(section, nullptr);
-    }
+        // The failure costs the store nothing: the same read now gives the whole copy.
+        Copy retry;
+        EXPECT_EQ(get(retry.out()), S_OK);
+        ExpectHeld(retry.p, held);
+    }
+}
+
+// Every read makes a fresh copy: copies of one section share no memory with each other or with the
+// store, and each is released on its own.
+void ExpectFreshCopies(const CopyCall& get, const CopyCall& release, const HeldSection& held) {
+    Copy kept, changed, later;
+    ASSERT_EQ(get(kept.out()), S_OK);
+    ASSERT_EQ(get(changed.out()), S_OK);
+    ExpectHeld(kept.p, held);
+    ExpectHeld(changed.p, held);
+    ASSERT_NE(kept.p, nullptr);
+    ASSERT_NE(changed.p, nullptr);
+    ASSERT_NE(kept.p, changed.p);
+    ASSERT_NE(kept.p->bytes, changed.p->bytes);
+
+    // The caller may write into its copy. length and the bytes pointer stay, as the release needs the
+    // copy whole.
+    changed.p->pid = ~held.pid;
+    changed.p->section_number = ~held.section_number;
+    for (DWORD i = 0; i < changed.p->length; ++i) {
+        changed.p->bytes[i] ^= 0xFF;
+    }
+    // Neither the other copy nor the store's own section has changed with it.
+    ExpectHeld(kept.p, held);
+    EXPECT_EQ(get(later.out()), S_OK);
+    ExpectHeld(later.p, held);
+
+    // Releasing one copy leaves the others readable.
+    EXPECT_EQ(release(changed.out()), S_OK);
+    EXPECT_EQ(changed.p, nullptr);
+    ExpectHeld(kept.p, held);
+    ExpectHeld(later.p, held);
+    EXPECT_EQ(release(kept.out()), S_OK);
+    EXPECT_EQ(kept.p, nullptr);
+    EXPECT_EQ(release(later.out()), S_OK);
+    EXPECT_EQ(later.p, nullptr);
+}
+
+// A copy is the caller's even when the filter it was read from is gone.
+void ExpectCopyOutlivesFilter(const std::function<HRESULT(TableCollectorFilter&)>& file,
+                              const std::function<HRESULT(ITableCollector*, StoredSection**)>& get,
+                              const HeldSection& held) {
+    Copy copy;
+    {
+        Collector c;
+        ASSERT_EQ(c.hr, S_OK);
+        ASSERT_EQ(file(*c.filter), S_OK);
+        ASSERT_EQ(get(c.itf, copy.out()), S_OK);
+    }
+    // The collector held the only reference, so the filter and its stores are destroyed by now.
+    ExpectHeld(copy.p, held);
 }
 
 // Each group table names its groups: the test names and the failure messages show them.
@@ -121,7 +193,10 @@
     ASSERT_EQ(g.add(*c.filter, s1), S_OK);
     EXPECT_EQ(g.status(c.itf, &status), S_OK);
     EXPECT_EQ(status, kComplete);
-    ExpectCopyOutOfMemory([&](StoredSection** out) { return g.get(c.itf, 1, out); });
+    const HeldSection held{g.copyPid, 1, s1};
+    const auto get = [&](StoredSection** out) { return g.get(c.itf, 1, out); };
+    ExpectCopyOutOfMemory(get, held);
+    ExpectFreshCopies(get, [&](StoredSection** out) { return g.release(c.itf, out); }, held);
 
     // A copy is the caller's: it outlives the reset of its store.
     EXPECT_EQ(g.reset(c.itf), S_OK);
@@ -138,6 +213,14 @@
     EXPECT_EQ(g.release(c.itf, copy.out()), S_OK);
     EXPECT_EQ(copy.p, nullptr);
     EXPECT_EQ(g.release(c.itf, copy.out()), E_INVALIDARG);
+}
+
+TEST_P(SectionSetGroup, CopyOutlivesTheFilter) {
+    const SetGroup& g = GetParam();
+    const Bytes only = g.build(0, 0, 0);
+    ExpectCopyOutlivesFilter([&](TableCollectorFilter& f) { return g.add(f, only); },
+                             [&](ITableCollector* p, StoredSection** out) { return g.get(p, 0, out); },
+                             {g.copyPid, 0, only});
 }
 
 // The NIT and SDT keys select nothing; the calls use keys other than 0 to show they pass through.
@@ -213,7 +296,10 @@
     EXPECT_EQ(status, kComplete);
     EXPECT_EQ(g.get(c.itf, copy.out()), S_OK);
     ExpectCopy(copy.p, g.copyPid, 0, g.section);
-    ExpectCopyOutOfMemory([&](StoredSection** out) { return g.get(c.itf, out); });
+    const HeldSection held{g.copyPid, 0, g.section};
+    const auto get = [&](StoredSection** out) { return g.get(c.itf, out); };
+    ExpectCopyOutOfMemory(get, held);
+    ExpectFreshCopies(get, [&](StoredSection** out) { return g.release(c.itf, out); }, held);
 
     EXPECT_EQ(g.reset(c.itf), S_OK);
     EXPECT_EQ(g.status(c.itf, &status), S_OK);
@@ -228,6 +314,12 @@
     EXPECT_EQ(g.release(c.itf, copy.out()), S_OK);
     EXPECT_EQ(copy.p, nullptr);
     EXPECT_EQ(g.release(c.itf, copy.out()), E_INVALIDARG);
+}
+
+TEST_P(SingleSectionGroup, CopyOutlivesTheFilter) {
+    const SingleGroup& g = GetParam();
+    ExpectCopyOutlivesFilter([&](TableCollectorFilter& f) { return g.add(f, g.section); }, g.get,
+                             {g.copyPid, 0, g.section});
 }
 
 // TDT and TOT share PID 0x0014, and MGT and STT share 0x1FFB; copyPid is the PID each group's
@@ -281,7 +373,10 @@
     EXPECT_EQ(c->GetPmtSection(0x0200, 1, missing.out()), E_FAIL);
     EXPECT_EQ(missing.p, nullptr);
     // Program 1 is held, so the get reaches the copy's allocations.
-    ExpectCopyOutOfMemory([&](StoredSection** out) { return c->GetPmtSection(0x0100, 1, out); });
+    const HeldSection held{0x0100, 0, p1};
+    const auto get = [&](StoredSection** out) { return c->GetPmtSection(0x0100, 1, out); };
+    ExpectCopyOutOfMemory(get, held);
+    ExpectFreshCopies(get, [&](StoredSection** out) { return c->FreePmtSection(out); }, held);
 
     // ResetPat leaves the PMTs alone; ResetPmt empties them and the copies stay.
     EXPECT_EQ(c->ResetPat(), S_OK);
@@ -297,6 +392,32 @@
     ExpectCopy(second.p, 0x0100, 0, p2);
     EXPECT_EQ(c->FreePmtSection(second.out()), S_OK);
     EXPECT_EQ(c->FreePmtSection(second.out()), E_INVALIDARG);
+}
+
+TEST(PmtGroup, CopyOutlivesANewVersion) {
+    Collector c;
+    ASSERT_EQ(c.hr, S_OK);
+    ULONG count = 99;
+    const Bytes version0 = BuildPmt(1, 0, 0x0101, {{0x02, 0x0111}});
+    const Bytes version1 = BuildPmt(1, 1, 0x0101, {{0x02, 0x0111}, {0x04, 0x0112}});
+    Copy before, after;
+    ASSERT_EQ(Add(*c.filter->m_pPmtStore, version0, 0x0100, 1), S_OK);
+    EXPECT_EQ(c->GetPmtSection(0x0100, 1, before.out()), S_OK);
+    // The new version takes the place of the old one in the program's slot.
+    ASSERT_EQ(Add(*c.filter->m_pPmtStore, version1, 0x0100, 1), S_OK);
+    EXPECT_EQ(c->GetPmtSectionCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(c->GetPmtSection(0x0100, 1, after.out()), S_OK);
+    ExpectCopy(before.p, 0x0100, 0, version0);
+    ExpectCopy(after.p, 0x0100, 0, version1);
+}
+
+TEST(PmtGroup, CopyOutlivesTheFilter) {
+    const Bytes pmt = BuildPmt(1, 0, 0x0101, {{0x02, 0x0111}});
+    ExpectCopyOutlivesFilter(
+        [&](TableCollectorFilter& f) { return Add(*f.m_pPmtStore, pmt, 0x0100, 1); },
+        [](ITableCollector* p, StoredSection** out) { return p->GetPmtSection(0x0100, 1, out); },
+        {0x0100, 0, pmt});
 }
 
 // --- DVB and ATSC EIT: per table_id or table_type, section and service; the store answers the status.
@@ -361,7 +482,10 @@
     EXPECT_EQ((p->*g.get)(g.table, 0, 3, missing.out()), g.missing);
     EXPECT_EQ((p->*g.get)(g.others[0], 0, 1, missing.out()), g.missing);
     EXPECT_EQ(missing.p, nullptr);
-    ExpectCopyOutOfMemory([&](StoredSection** out) { return (p->*g.get)(g.table, 0, 1, out); });
+    const HeldSection held{g.copyPid, 0, service1};
+    const auto get = [&](StoredSection** out) { return (p->*g.get)(g.table, 0, 1, out); };
+    ExpectCopyOutOfMemory(get, held);
+    ExpectFreshCopies(get, [&](StoredSection** out) { return (p->*g.release)(out); }, held);
 
     // The reset empties the store. The earlier copy stays intact and is then released twice, with
     // the second release refused.
@@ -371,6 +495,15 @@
     ExpectCopy(copy.p, g.copyPid, 0, service2);
     EXPECT_EQ((p->*g.release)(copy.out()), S_OK);
     EXPECT_EQ((p->*g.release)(copy.out()), E_INVALIDARG);
+}
+
+TEST_P(EitGroup, CopyOutlivesTheFilter) {
+    const EitLike& g = GetParam();
+    const Bytes section = g.build(1, 0);
+    ExpectCopyOutlivesFilter(
+        [&](TableCollectorFilter& f) { return g.add(f, section); },
+        [&](ITableCollector* p, StoredSection** out) { return (p->*g.get)(g.table, 0, 1, out); },
+        {g.copyPid, 0, section});
 }
 
 // DVB is keyed on table_id 0x4E. ATSC sections are filed through PID 0x1D00 under table_type
@@ -425,7 +558,10 @@
     // An ETM_id that is not held gives E_INVALIDARG and no copy.
     EXPECT_EQ(c->GetEttSection(0x00010003, missing.out()), E_INVALIDARG);
     EXPECT_EQ(missing.p, nullptr);
-    ExpectCopyOutOfMemory([&](StoredSection** out) { return c->GetEttSection(0x00010002, out); });
+    const HeldSection held{0x1E00, 0, ett};
+    const auto get = [&](StoredSection** out) { return c->GetEttSection(0x00010002, out); };
+    ExpectCopyOutOfMemory(get, held);
+    ExpectFreshCopies(get, [&](StoredSection** out) { return c->FreeEttSection(out); }, held);
 
     // Switched off, the store ignores arrivals and keeps what it holds.
     EXPECT_EQ(c->EnableEttCollection(FALSE), S_OK);
@@ -449,6 +585,32 @@
     EXPECT_EQ(c->FreeEttSection(copy.out()), E_INVALIDARG);
 }
 
+TEST(EttGroup, CopyOutlivesANewVersion) {
+    Collector c;
+    ASSERT_EQ(c.hr, S_OK);
+    ULONG count = 99;
+    const Bytes version0 = BuildEtt(0x00010002, 0);
+    const Bytes version1 = BuildEtt(0x00010002, 1, {'n', 'e', 'w', 'e', 'r'});
+    Copy before, after;
+    ASSERT_EQ(Add(*c.filter->m_pEttStore, version0, 0x1E00), S_OK);
+    EXPECT_EQ(c->GetEttSection(0x00010002, before.out()), S_OK);
+    // One section per ETM_id: the new version replaces the old one and the count stays at 1.
+    ASSERT_EQ(Add(*c.filter->m_pEttStore, version1, 0x1E00), S_OK);
+    EXPECT_EQ(c->GetEttSectionCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(c->GetEttSection(0x00010002, after.out()), S_OK);
+    ExpectCopy(before.p, 0x1E00, 0, version0);
+    ExpectCopy(after.p, 0x1E00, 0, version1);
+}
+
+TEST(EttGroup, CopyOutlivesTheFilter) {
+    const Bytes ett = BuildEtt(0x00010002, 0);
+    ExpectCopyOutlivesFilter(
+        [&](TableCollectorFilter& f) { return Add(*f.m_pEttStore, ett, 0x1E00); },
+        [](ITableCollector* p, StoredSection** out) { return p->GetEttSection(0x00010002, out); },
+        {0x1E00, 0, ett});
+}
+
 // --- ResetAllTables: every store emptied, the three flags kept.
 
 TEST(ResetAllTables, EmptiesEveryStoreAndKeepsTheFlags) {
